When the store's certificate fails verification, the shell's page gives only a category, such as "it has expired" or "it does not belong to this address". That does not tell support staff whether the certificate or the till's own clock is wrong, or which hosts the certificate was issued for.

Where the GLib in use can read these details, give the date a certificate outside its validity period missed, next to the till's clock, and a short list of the hosts a mismatched certificate is for. Keep the existing wording, and add no detail the certificate does not support.

The text comes from `certificate_reason`, which takes only the `GTlsCertificateFlags` value. It walks a table of flags and appends one fixed phrase for each flag that is set, with a semicolon between phrases. The handler `on_tls_errors` does receive the `GTlsCertificate`, but leaves that parameter unnamed, so nothing the certificate contains can reach the page. The cause is simply that the one object holding the useful facts is dropped at the door.

The expired case shows why this matters. A till whose hardware clock has reset or jumped will reject a perfectly good certificate, and the page then says "it has expired" or "it is not valid yet". Those are exactly the words it uses when the store really did forget to renew. The two faults need different people to fix them, and the phrase alone sends someone to the wrong place about as often as to the right one.

Take a certificate valid until 2026-03-01 12:00 and a till whose clock says 2031-01-01 00:05, both at offset +0000. With only the expired flag set, the present result is "The certificate could not be verified: it has expired." I want "The certificate could not be verified: it has expired (valid until 2026-03-01 12:00 +0000, this computer's clock says 2031-01-01 00:05 +0000)." Anyone standing at the till can see at once that the clock is years off.

The identity case is similar. Suppose the flags are unknown issuer and bad identity, and the certificate lists till-a, till-b, till-c and till-d. Today the phrases are " its issuer is not trusted" and " it does not belong to this address", and nothing more. Afterwards the second phrase continues with "(it is for till-a, till-b, till-c and 1 more)", which tells support whether the address is mistyped or the wrong server answers. The first phrase stays exactly as it is.

I keep the table and its phrases and hang the detail on each phrase through one helper, `certificate_detail`, which takes the certificate and the flag. The alternative is to build a separate sentence after the loop, but with several flags set the reader would then have to match facts to complaints. Putting each fact in parentheses directly behind its own complaint avoids that, and leaves the order and the separators alone.

The dates need one precaution. The flags describe the outcome of verification, and an expired flag can probably come from an intermediate certificate while the store's own is still in date. Printing the store certificate's end date in that case would produce "it has expired" followed by a date in the future. So `validity_detail` compares the limit with the current time and returns an empty string unless that limit really has been missed. The plain phrase then stands alone, as it does now.

I show both times in the till's local zone with the numeric offset. UTC would be simpler, but the person comparing the text with a wall clock or a phone should not have to convert. The offset stays in the text because a wrong time zone is another way for a till's clock to mislead, and because it keeps the two times unambiguous when somebody reads them over the telephone.

For the hosts I read both the DNS names and the IP addresses from the certificate. A store server on a shop's local network may well be addressed by number, and a certificate issued only for IP addresses would otherwise produce no detail. Long certificates can list dozens of names, so I show the first three and count the rest. Three is enough to recognise whose certificate it is without the small technical text growing into a paragraph.

The names come from whichever server answered, and by definition that server has not been verified. I therefore accept a DNS name only if it is made of letters, digits, hyphens, underscores, dots and asterisks, and is no longer than 253 characters. `recovery_page.h` declares `html_escape`, and the page most likely applies it to the reason, but this text should be harmless without relying on that. IP addresses are formatted by GLib itself, so they need no such check.

The same thought decides what I leave out. The issuer's distinguished name would be interesting for an untrusted issuer, but it is free text chosen by the unverified party, and no simple character rule separates a real organisation name from a sentence addressed to the cashier. Dates and host names have a narrow form that can be checked, and they answer the questions this page raises most directly.

The getters for the validity dates, the DNS names and the IP addresses arrived in GLib 2.70. I do not know the oldest GLib the program is built against, so I put the reading code behind `GLIB_CHECK_VERSION(2, 70, 0)`, with a fallback that returns an empty detail. On an older GLib the page then reads as it does today. The getters may also return null when the TLS backend does not supply the value, and that too has to end in no detail rather than in an empty pair of parentheses.

Ownership is worth some care, because these results are not GObjects. `GDateTime` and `GPtrArray` have their own unref functions, so `GObjectPtr` does not fit them. Two `unique_ptr` aliases sharing one small deleter cover both, and `OwnedText` already handles strings that must go through `g_free`. The certificate itself is only borrowed for the duration of the signal, which is sufficient because the reason is built as a `std::string` before the handler returns.

The rest of `on_tls_errors` keeps its behaviour: the classifier still hears of the failure first, and the driver still gets `LoadFailure::untrusted`. Only the text passed as the reason gets longer. The helpers are all local to this file, so the class declaration does not need to change; it already names the certificate parameter.

A test should drive the handler with a certificate past its end date and check that the text holds both that date and the clock's. It should use one with four DNS names under a bad identity flag and expect three names and "and 1 more". Two negative cases matter as much: an expired flag with a certificate still in date must give the bare phrase, and a name containing a character such as an angle bracket must not appear. An unknown issuer on its own should still produce exactly today's sentence.

@@ -1,6 +1,9 @@
 #include "shell/gtk/recovery_gtk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "os/callback_guard.h"
 #include "shell/base/ui_thread.h"
@@ -41,6 +44,14 @@
 
 namespace {
 
+// GLib's counted types that are no GObjects, given back when the holder goes.
+struct Unref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+    void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, Unref>;
+using PtrArrayPtr = std::unique_ptr<GPtrArray, Unref>;
+
 std::string uri_of(WebKitWebView* webview) {
     const char* uri = webkit_web_view_get_uri(webview);
     return uri != nullptr ? uri : "";
@@ -77,7 +88,90 @@
     return NavigationKind::other;
 }
 
-std::string certificate_reason(GTlsCertificateFlags errors) {
+#if GLIB_CHECK_VERSION(2, 70, 0)  // the first that reads a certificate's dates and hosts
+
+// `time` in the till's time zone, with its offset; empty when it cannot be told.
+std::string local_time_text(GDateTime* time) {
+    const DateTimePtr local(g_date_time_to_local(time));
+    const OwnedText text(local ? g_date_time_format(local.get(), "%Y-%m-%d %H:%M %z") : nullptr);
+    return text ? text.get() : "";
+}
+
+// The end of its validity that `certificate` missed, beside the clock it was
+// held against: a till's clock is wrong as easily as a certificate is old.
+// Empty when its own dates hold (another certificate of its chain is at fault).
+std::string validity_detail(GTlsCertificate* certificate, bool expired) {
+    const DateTimePtr limit(expired ? g_tls_certificate_get_not_valid_after(certificate)
+                                    : g_tls_certificate_get_not_valid_before(certificate));
+    const DateTimePtr now(g_date_time_new_now_utc());
+    if (!limit || !now) return "";
+    const gint order = g_date_time_compare(now.get(), limit.get());
+    if (expired ? order <= 0 : order >= 0) return "";
+    const std::string limit_text = local_time_text(limit.get());
+    const std::string now_text = local_time_text(now.get());
+    if (limit_text.empty() || now_text.empty()) return "";
+    return (expired ? " (valid until " : " (valid from ") + limit_text + ", this computer's clock says " + now_text +
+           ")";
+}
+
+// Whether `name` has the form of a host name, wildcards included. The server
+// that sent it is not verified: any other text of its is not repeated.
+bool is_host_name(std::string_view name) {
+    constexpr std::size_t kLongestName = 253;
+    return !name.empty() && name.size() <= kLongestName && std::all_of(name.begin(), name.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*';
+    });
+}
+
+// The host names and IP addresses `certificate` was issued for.
+std::vector<std::string> certificate_hosts(GTlsCertificate* certificate) {
+    std::vector<std::string> hosts;
+    const PtrArrayPtr names(g_tls_certificate_get_dns_names(certificate));
+    for (guint i = 0; names && i < names->len; ++i) {
+        gsize size = 0;
+        gconstpointer data = g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names.get(), i)), &size);
+        const std::string_view name(static_cast<const char*>(data), size);
+        if (is_host_name(name)) hosts.emplace_back(name);
+    }
+    const PtrArrayPtr addresses(g_tls_certificate_get_ip_addresses(certificate));
+    for (guint i = 0; addresses && i < addresses->len; ++i) {
+        const OwnedText address(
+            g_inet_address_to_string(static_cast<GInetAddress*>(g_ptr_array_index(addresses.get(), i))));
+        if (address) hosts.emplace_back(address.get());
+    }
+    return hosts;
+}
+
+// The first few of those hosts, and how many more there are; empty when there are none.
+std::string hosts_detail(GTlsCertificate* certificate) {
+    constexpr std::size_t kHostsShown = 3;
+    const std::vector<std::string> hosts = certificate_hosts(certificate);
+    if (hosts.empty()) return "";
+    std::string detail = " (it is for ";
+    for (std::size_t i = 0; i < hosts.size() && i < kHostsShown; ++i) {
+        if (i > 0) detail += ", ";
+        detail += hosts[i];
+    }
+    if (hosts.size() > kHostsShown) detail += " and " + std::to_string(hosts.size() - kHostsShown) + " more";
+    return detail + ")";
+}
+
+// What `certificate` itself tells about the error `flag`, in parentheses; empty when nothing.
+std::string certificate_detail(GTlsCertificate* certificate, GTlsCertificateFlags flag) {
+    if (certificate == nullptr) return "";
+    if (flag == G_TLS_CERTIFICATE_BAD_IDENTITY) return hosts_detail(certificate);
+    if (flag == G_TLS_CERTIFICATE_NOT_ACTIVATED) return validity_detail(certificate, false);
+    if (flag == G_TLS_CERTIFICATE_EXPIRED) return validity_detail(certificate, true);
+    return "";
+}
+
+#else
+
+std::string certificate_detail(GTlsCertificate*, GTlsCertificateFlags) { return ""; }
+
+#endif
+
+std::string certificate_reason(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
     std::string reason = "The certificate could not be verified:";
     const struct {
         GTlsCertificateFlags flag;
@@ -94,6 +188,7 @@
         if ((errors & flag) == 0) continue;
         reason += separator;
         reason += text;
+        reason += certificate_detail(certificate, flag);
         separator = ";";
     }
     return reason + ".";
@@ -233,11 +328,12 @@
                                      error != nullptr ? error->message : "");
 }
 
-gboolean PageRecovery::on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors,
-                                     PageRecovery* self) {
+gboolean PageRecovery::on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+                                     GTlsCertificateFlags errors, PageRecovery* self) {
     self->classifier_.load_failed();
     // The context's policy fails such loads; the shell offers no exception.
-    return self->driver_.load_failed(uri != nullptr ? uri : "", LoadFailure::untrusted, certificate_reason(errors));
+    return self->driver_.load_failed(uri != nullptr ? uri : "", LoadFailure::untrusted,
+                                     certificate_reason(certificate, errors));
 }
 
 void PageRecovery::on_network_changed(GNetworkMonitor*, gboolean available, PageRecovery* self) {
